CalculeAnnee gives misleading months when the person is born after 1 January of the year asked for. Days before the birth are scored as if they had been lived, and the days after it in the birth month are counted from the wrong day. Please support the year of birth. Only days from the birth date on should count, and the birth month's note should rest on the days lived. A few days should not distort the levels of the whole months. Months before the birth should show a zero sum and note and the lowest level. Results for births up to 1 January must not change.

CalculeAnnee locates each month in the person's life with std::llabs(premierDuMois - quantiemeNaissance), then passes that distance and the full month length to sommeDuMois. For a birth on or before 1 January, the difference is never negative, so the absolute value does nothing. For a later birth, the difference is negative for the months that start before the birth, and its sign is lost.

Losing the sign does more than mirror the month. sommeDuMois reads the codes forward, one position per day, whereas before the birth the distance shrinks as the days pass. The sum therefore covers days that match neither the time before the birth nor the time after it. The header says that the person must not be born after that 1 January, so this case is outside what the function promises today. The year of birth is still a natural year to ask for, and its answer looks just as plausible as a correct one.

Take a birth on 15 March 2001 and the year 2001. For January the present lines compute a distance of 73 and sum days 73 to 103, although nobody is alive yet. For March they compute 14 and sum days 14 to 44, so 15 March itself is scored as day 28 when it is day 0. From April on the difference is positive, with 17 days elapsed on 1 April, and those months are already right.

The fix is to work out, for each month, how many of its days are lived and how many days of life precede the first of them. A small helper, joursVecus, returns both. It clamps the number of days before the birth between 0 and the month length, and it never lets the elapsed count go below 0. In the example, January and February have 0 days lived, March has 17 days starting at day 0, and April keeps 30 days starting at day 17. sommeDuMois already accepts a start and a length, so it needs no change.

The birth month's note has to be divided by the days lived, not by the calendar length. Dividing March's 17-day sum by 31 would pull the note towards zero for no reason other than the late start. With 17 as the divisor, the note remains a rate brought to JoursNote days, like the other notes. A month without any day lived must skip that division altogether, because its divisor would be zero, so the loop moves premierDuMois forward first and then continues to the next month.

The levels need more care than the sums. If the zero notes of the unlived months entered the search for plusBasse and plusHaute, they could become a bound of the bands and shift real months to other levels. A birth month with very few days is just as troublesome, since its note is a handful of weights multiplied up to 30 days.

Suppose the scale is 7, the whole months have notes from -60 to 80, and the birth month holds a single day of weight -18. Its note is -540. If it counted as a bound, each band would be about 88.6 wide and the sixth boundary would lie near -97, so every whole month would land in level 6 or 7. With bounds taken from whole months only, the bands are 20 wide, the whole months spread over the full scale, and the birth month takes level 1.

So the band search receives two positions: the first month with a day lived and the first month lived from its first day. Bounds come from the second when it exists. When the birth falls within December after the 1st, no whole month follows, and the birth month then supplies both bounds itself. Its note equals the top boundary, so it gets the highest level, which is also what equal notes get today. Unlived months always come first in the year, so counting them in the loop gives these positions directly.

I considered giving the unlived months level 0, which would set them apart more clearly. The header describes a level as running from 1 to Echelle, though, and code that draws the months probably relies on that. Level 1 respects that range, and the zero sum and zero note go with it. Starting the levels at 1 also covers a birth month whose note lies under the lowest bound, where the search from the top band down finds no boundary. A year that ends before the birth gets level 1 for all twelve months.

NiveauxMois is called directly by tests with a list of notes and a scale, so its signature and its meaning have to stay. The band search moves into an internal function, niveauxDepuis, and NiveauxMois calls it with both positions at 0. In that case the bounds again start from notes[0] and cover every month, exactly as now. The arithmetic on the stored floats is untouched, which matters because that comparison decides on which side of a boundary a note falls.

For births up to 1 January, joursVecus returns the plain difference and the full length, both counters stay at 0, and the note is the same expression with the same operands. std::llabs has no remaining use in the calculation, so its header can go. The precondition stated in the header becomes stricter than the behaviour and could be relaxed separately. It still has to be checked whether the window and the command line let such a birth date through.

Tests should compare a birth on 1 January with one on 2 January, since the first must give a full January and the second a January of 30 days lived. The 15 March case should pin zero sums, zero notes and level 1 for January and February, and a March sum equal to the weights of days 0 to 16. Further cases should cover a birth on the last day of a month, a birth in mid-December, where December alone gets the highest level, and a birth in the following year. The existing checks on NiveauxMois should pass as they stand.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "calendrier/Cycles.h"
 
@@ -64,6 +63,21 @@
     return poids;
 }
 
+// The part of a month that the person has lived.
+struct JoursVecus
+{
+    int64_t joursEcoules; // from the birth to the first day lived of the month
+    int32_t jours;        // number of days lived, 0 before the birth month
+};
+
+// The day of birth is day 0 and counts as lived.
+JoursVecus joursVecus(int64_t premierDuMois, int32_t jours, int64_t quantiemeNaissance)
+{
+    const int64_t avantNaissance = std::clamp<int64_t>(quantiemeNaissance - premierDuMois, 0, jours);
+    return {std::max<int64_t>(premierDuMois - quantiemeNaissance, 0),
+            static_cast<int32_t>(jours - avantNaissance)};
+}
+
 int32_t sommeDuMois(int64_t joursEcoules, int32_t jours, const PoidsParSomme& poids)
 {
     const CodesCycles& codes = codesCycles();
@@ -76,6 +90,12 @@
         somme += poids[physique[s] + emotionnel[s] + intellectuel[s]];
     return somme;
 }
+
+// NiveauxMois for a year that may hold the birth: premierVecu is the index of
+// the first month with a day lived, premierEntier that of the first month lived
+// from its first day; either is NombreMois when there is none.
+std::array<int32_t, NombreMois> niveauxDepuis(const std::array<float, NombreMois>& notes, int32_t echelle,
+                                              size_t premierVecu, size_t premierEntier);
 
 } // namespace
 
@@ -100,33 +120,56 @@
     const int64_t quantiemeNaissance = Quantieme(naissance);
     // Quantieme of the first of each month, taken month after month.
     int64_t premierDuMois = Quantieme(Date{annee, 1, 1});
+    // The months not lived come first, so counting them gives these indices.
+    size_t premierVecu = 0;
+    size_t premierEntier = 0;
     for (int m = 1; m <= NombreMois; ++m) {
         const size_t indice = static_cast<size_t>(m - 1);
         const int32_t jours = LongueurMois(annee, m);
-        const int64_t joursEcoules = std::llabs(premierDuMois - quantiemeNaissance);
-        const int32_t somme = sommeDuMois(joursEcoules, jours, poids);
+        const JoursVecus vecus = joursVecus(premierDuMois, jours, quantiemeNaissance);
+        premierDuMois += jours;
+        if (vecus.jours < jours)
+            ++premierEntier;
+        if (vecus.jours == 0) {
+            // Before the birth: the sum and the note stay at zero.
+            ++premierVecu;
+            continue;
+        }
+        const int32_t somme = sommeDuMois(vecus.joursEcoules, vecus.jours, poids);
         resultat.SommesMois[indice] = somme;
-        resultat.NoteMois[indice] = static_cast<float>(static_cast<double>(somme) / jours * JoursNote);
-        premierDuMois += jours;
+        resultat.NoteMois[indice] = static_cast<float>(static_cast<double>(somme) / vecus.jours * JoursNote);
     }
-    resultat.MoisAnnee = NiveauxMois(resultat.NoteMois, resultat.Echelle);
+    resultat.MoisAnnee = niveauxDepuis(resultat.NoteMois, resultat.Echelle, premierVecu, premierEntier);
     return resultat;
 }
 
-std::array<int32_t, NombreMois> NiveauxMois(const std::array<float, NombreMois>& notes, int32_t echelle)
+namespace {
+
+std::array<int32_t, NombreMois> niveauxDepuis(const std::array<float, NombreMois>& notes, int32_t echelle,
+                                              size_t premierVecu, size_t premierEntier)
 {
+    // The lowest level holds for the months before the birth, and for a birth
+    // month whose note is under the lowest bound.
+    std::array<int32_t, NombreMois> niveaux{};
+    niveaux.fill(1);
+    if (premierVecu >= notes.size())
+        return niveaux;
+
     echelle = std::max(echelle, 1);
-    float plusBasse = notes[0];
-    float plusHaute = notes[0];
-    for (const float note : notes) {
+    // The note of a few days can be extreme: the birth month sets the bounds
+    // only when no whole month follows it.
+    const size_t premierBorne = premierEntier < notes.size() ? premierEntier : premierVecu;
+    float plusBasse = notes[premierBorne];
+    float plusHaute = notes[premierBorne];
+    for (size_t m = premierBorne; m < notes.size(); ++m) {
+        const float note = notes[m];
         plusBasse = std::min(plusBasse, note);
         plusHaute = std::max(plusHaute, note);
     }
     const float largeurBande =
         static_cast<float>((static_cast<double>(plusHaute) - static_cast<double>(plusBasse)) / echelle);
 
-    std::array<int32_t, NombreMois> niveaux{};
-    for (size_t m = 0; m < notes.size(); ++m) {
+    for (size_t m = premierVecu; m < notes.size(); ++m) {
         // From the top band down: the first boundary not above the note.
         for (int32_t n = echelle - 1; n >= 0; --n) {
             const double limite = static_cast<double>(plusBasse) + n * static_cast<double>(largeurBande);
@@ -139,4 +182,11 @@
     return niveaux;
 }
 
+} // namespace
+
+std::array<int32_t, NombreMois> NiveauxMois(const std::array<float, NombreMois>& notes, int32_t echelle)
+{
+    return niveauxDepuis(notes, echelle, 0, 0);
+}
+
 } // namespace cyc
